When a title consists entirely of characters that cleaning drops, such as a lone control character, the SVG output still gets an empty `<title></title>`. This happens for the document title, and also for a titled shape whose title is empty or becomes empty once cleaned. An empty title tells a reader nothing and may stop a viewer from falling back to a more useful name. A title with no text left after cleaning should add no title element, and the shape should keep its self-closed form and its real fill. Output for other titles must stay the same.

The constructor of `SvgTitleInserter` uses two different views of the same title. It builds `element_` from `xml_escaped(document_title_text(title))`, which is the cleaned text, but it initialises `done_` from `title.empty()`, which looks at the raw argument. `document_title_text` leaves out control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A title can therefore be non-empty on the way in and empty once cleaned, and then `done_` starts false while `element_` holds a title element with nothing in it.

Take the title "\x01" and the document `<svg width="10">`, line feed, `</svg>`. Today `done_` is false, so `feed` finds the end of the root tag and inserts `element_`, which gives `<svg width="10">`, line feed, `<title></title>`, line feed, `</svg>`. What I want is the document exactly as it came in, because there is no title to show. That is already what an empty title string gives when no shapes are passed.

`edit_line` has the same weakness and makes no emptiness check at all. Suppose a shape has the title "\x02" and the fill {0.5, 0, 0, 1}, and its line is a `<path .../>` element carrying that shape's key colour. The result today has `fill:rgb(50%,0%,0%);fill-opacity:1;` in the style, but the element ends in `><title></title></path>`. After the change the style is the same and the element still ends in `/>`. The fill must be restored in either case, since the key colour only exists to find the shape and must not reach the reader.

Both places need the same decision, so I put it in one helper, `title_element`, in the anonymous namespace. It cleans the title, returns an empty string when nothing is left, and otherwise returns the escaped text inside a title element. The constructor then takes `done_` from `element_.empty()`. That is safe because the header declares `element_` before `done_`, so it is initialised first. I note this dependency in a comment, because reordering the members would break it.

The line feed in front of the document title is currently part of `element_`. A shape's title has no such line feed, so the helper cannot include it, and `feed` writes it when it joins the pieces. For a title such as "Plan" the bytes after the root tag are still a line feed followed by `<title>Plan</title>`. For a shape titled "A & B" the child is still `<title>A &amp; B</title>`.

I considered changing only the condition to `document_title_text(title).empty()`. That would fix the document title, but it would clean the text twice and leave the shape case needing its own copy of the check. Rejecting such titles in the painter is no better: the inserter would still depend on every caller knowing the cleaning rules. I also leave whitespace alone. A title of one space is not empty after cleaning, so it still gets its element, and treating blank text as missing would be a separate decision.

In `edit_line` the title check joins the condition that already guards the child element. When it fails, control goes to the existing `else` branch, which appends `rest` untouched, so `/>` survives without extra code. A shape whose title is an empty string from the start takes the same path and also loses its empty child. The painter probably never registers such a shape, but the result is right if it does.

The tests should feed a document with the title "\x01", in one piece and in small pieces, and expect the concatenated output of `feed` and `finish` to equal the input. A second case should use a shape with a control-only title and check that the real fill is written, the key opacity is gone and the element stays self-closed. A neighbouring shape with an ordinary title should still get its child, and a title mixing text with a control character should keep its text.

@@ -5,7 +5,8 @@
  * there are shape titles, it works line by line, holding back the unfinished last line. Each line
  * whose fill carries the key opacity is decoded back to an index into the shape list, has the
  * shape's real fill written in its place, and gets a <title> child when the element closes on that
- * line.
+ * line. A title with no text left after cleaning adds no title element, neither to the document nor
+ * to a shape; the shape's real fill is written all the same.
  */
 #include "plot/document_title.hpp"
 
@@ -86,6 +87,15 @@
     return text;
 }
 
+// The <title> element for `title`, cleaned and escaped; empty when cleaning leaves no text, so that
+// a title made only of forbidden characters counts as no title.
+std::string title_element(std::string_view title) {
+    std::string text = document_title_text(title);
+    if (text.empty())
+        return {};
+    return "<title>" + xml_escaped(text) + "</title>";
+}
+
 }  // namespace
 
 Color shape_title_key(std::size_t index) {
@@ -97,8 +107,10 @@
 }
 
 SvgTitleInserter::SvgTitleInserter(std::string_view title, const std::vector<ShapeTitle>* shapes)
-    : element_("\n<title>" + xml_escaped(document_title_text(title)) + "</title>"),
-      done_(title.empty()),
+    : element_(title_element(title)),
+      // Without an element there is nothing to insert. `element_` is declared before `done_` and so
+      // is already set here.
+      done_(element_.empty()),
       shapes_(shapes) {}
 
 std::string SvgTitleInserter::feed(std::string_view bytes) {
@@ -114,7 +126,8 @@
         if (end == std::string::npos)
             return {};
         done_ = true;
-        out = pending_.substr(0, end + 1) + element_ + pending_.substr(end + 1);
+        // The title element stands on a line of its own below the root tag.
+        out = pending_.substr(0, end + 1) + "\n" + element_ + pending_.substr(end + 1);
         pending_.clear();
     }
     // Line editing continues while a partial line is held, even when there are no shapes, so that
@@ -180,17 +193,18 @@
     std::snprintf(alpha, sizeof alpha, "%.6g;", shape.fill.a);
     out += alpha;
     std::string_view rest = line.substr(opacity + KEY_OPACITY.size());
-    // A one-line empty element <path .../> gets the title as its child.
+    // A one-line empty element <path .../> gets the title as its child; with no title text left
+    // it stays self-closed.
+    std::string title = title_element(shape.title);
     std::size_t close = rest.rfind("/>");
     // The element name runs from just after '<' to the first space, tab or '>'.
     std::size_t name_end = line.find_first_of(" \t>", 1);
-    if (line.starts_with('<') && close != std::string_view::npos &&
+    if (!title.empty() && line.starts_with('<') && close != std::string_view::npos &&
         name_end != std::string_view::npos) {
         // The "/>" is replaced by "><title>…</title></name>", so the self-closed element gets an
         // explicit closing tag.
         out += rest.substr(0, close);
-        out += "><title>" + xml_escaped(document_title_text(shape.title)) + "</title></" +
-               std::string(line.substr(1, name_end - 1)) + ">";
+        out += ">" + title + "</" + std::string(line.substr(1, name_end - 1)) + ">";
         out += rest.substr(close + 2);
     } else {
         out += rest;
